Under the modern rules, Microsoft-mangled C++ names are still cut blindly at "@". Template arguments become groups of their own, so a `std::vector<int>` member lands under "H" and "?$vector". A class's constructor and destructor get the same leaf, and its vtable becomes "_7Foo". File these names by their real scopes, as already happens with C++ names that arrive demangled: templates without arguments, constructors, destructors, operators and class tables told apart, and repeated names resolved. A name that cannot be read this way, and every name under the classic rules, must keep its present result.

`microsoftSegments` handles every name that begins with "?" in the same way, whichever rules are in force. Without an "@@" in the name, it files the whole mangled text as one leaf under "C++ symbols". Otherwise it strips the leading question marks and digits, takes what stands before the first "@@", splits it at every "@" and reverses the pieces. That is right for `?bar@Foo@@QAEXXZ`, which gives Foo and bar, but it is not how the mangling is built in general.

The first failure is templates. Take `?push_back@?$vector@HV?$allocator@H@std@@@std@@QAEXABH@Z`. The first "@@" closes the allocator's scope inside the argument list, not the name itself. The present lines therefore file it under "C++ symbols" as std, H, HV?$allocator, ?$vector, push_back, and show it as `std::H::HV?$allocator::?$vector::push_back`. Three of those five segments are argument text or raw mangling, and each set of arguments makes a different chain of groups, so the sizes of one template never add up in one place.

The second failure is the special names. `??0Foo@@QAE@XZ` is the constructor of Foo and `??1Foo@@QAE@XZ` its destructor, and stripping "?" and digits turns both into the single leaf Foo. That leaf also has the name of the group which holds the members of Foo. `??_7Foo@@6B@` becomes `_7Foo`, because the underscore stops the digit stripping. `??2@YAPAXI@Z`, the global operator new, contains no "@@" at all, so it stays mangled.

The modern rules already set the right target. For names that arrive demangled, `nameRuleSegments` adds the scopes one by one and attaches a label such as "vtable" in parentheses to the leaf. Microsoft names should end up in the same shape: Foo, Foo for a constructor, Foo, ~Foo for a destructor, and `Foo (vtable)` for the table. A program then reads the same way whichever linker wrote the map.

I considered patching the split, for instance by looking for the last "@@" or dropping pieces that start with "?$". Neither holds. The parameter types after the name may contain "@@" themselves, and argument pieces such as H look exactly like a scope called H. The only reliable way to find the end of an argument list is to read it, so I write a small reader, `MicrosoftNameReader`, for the qualified name at the front. It stops at the "@" that ends this name and ignores the signature, which the tree does not use anyway.

The reader does not build types. It only has to know how many bytes each argument takes. A pointer or reference is a prefix, followed by a qualifier letter, and what it points to can be read as if it were the next argument, because nothing counts the arguments. Built-in types are one letter, or an underscore and a letter. Integers are a digit, or letters up to "@". Class and enum types open a scope list that has its own closing "@". This keeps `skipArgument` short.

Classes inside arguments can be templates again, so the two kinds of list nest. Map names are outside input, and recursion would let a deeply nested name exhaust the call stack. I keep the open lists as characters in the scratch string that the rules already carry, 'A' for arguments and 'N' for scopes. The cost is one byte per level, and the buffer is reused from name to name. Each step consumes input or fails, so the work stays linear in the length of the name.

The mangling also replaces a repeated name by a digit. `??0Foo@0@QAE@XZ` is the constructor of a class Foo in a namespace Foo, and the 0 means the first name remembered. Today there is no "@@" in it, so the whole text is the leaf. The reader remembers up to ten distinct names in order and resolves the digit, which gives Foo, Foo, Foo. Two details matter here. Distinctness is judged on the mangled spelling, because `vector` of int and `vector` of long are different entries even though both are filed as vector. A template instance that is the leaf itself is not remembered, while one used as a scope is.

On the push_back example the new lines read the leaf, then `?$vector@`, then the argument H and the allocator with its nested lists, then the "@" that closes the arguments, then std and the final "@". The segments are "C++ symbols", std, vector, push_back, and the shown name is `std::vector::push_back`. For `??1Foo@@QAE@XZ` they are "C++ symbols", Foo, ~Foo, shown as `Foo::~Foo`. A plain name such as `?bar@Foo@@QAEXXZ` gives Foo and bar on both paths.

The special codes go into a table that pairs each code with a readable name and says whether it labels the class itself. Vtables, vbtables and the RTTI tables are labels, while operators and deleting destructors are members. No code in the table is the beginning of another, so the first match is the right one. Constructors and destructors stay outside the table, because their leaf is taken from the innermost scope, which is known only after the scopes have been read. If one of them, or a class table, has no scope, the reader refuses the name.

Refusal has to be harmless. An unknown code, an argument form outside those that `skipArgument` takes, an empty name, a digit with nothing remembered behind it or a name that ends early makes `read` return false. The function then goes on with the lines it has today, which clear the parts and reset the scratch text before they use them. Half-read names therefore never leak into the result. The reader runs only when `r.cxx` is set, which is the case under the modern rules alone, so classic documents keep their bytes.

The shown name is joined from the segments just filed, not from the raw parts, so that the tilde and the label appear in both. One consequence is visible to users: two instances of a template member now share the same path and the same shown text, since the arguments are left out. For a size report I think that is what is wanted, because it matches how the demangled names drop their template arguments.

The " (label)" suffix is already written out in two other places, for the demangled scopes and for D section symbols. A third copy could drift from them, so I put it into `appendLabel` and let all three use it. The pieces are appended in the same order as before, so those two paths produce the same text. I also include `<algorithm>` directly, since `std::reverse` now has a second use here and should not depend on another header bringing it in.

Tests should pin the modern result of the push_back name, a function template such as `??$max@H@std@@YAHHH@Z` giving std and max, the constructor and destructor of Foo as different leaves, `Foo (vtable)`, the global operator new, an anonymous namespace and the digit case. Each should also be classified under the classic rules and give exactly what it gives now. Finally, a truncated template name and a string-literal name beginning `??_C@` should give their present result under the modern rules, and a very deeply nested argument list should finish quickly.

@@ -1,10 +1,13 @@
 // The symbol classifier. Names from a map file are filed by kind:
 //   _D3app3runFAAyaZv            app, run            (demangled: "void app.run(...)")
 //   _ZN3foo3barEv                C++ symbols, foo, bar
+//   ?bar@Foo@@QAEXXZ             C++ symbols, Foo, bar
+//   ??1?$Box@H@app@@QAE@XZ       C++ symbols, app, Box, ~Box (under the modern rules)
 //   __libc_csu_init              C symbols, libc, csu_init
 //   /usr/lib/libc.a(printf.o) (.text)   /, usr, lib, libc.a, printf.o, .text
 #include "dsym.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -25,6 +28,8 @@
 
 constexpr char kProtectedSpace = '\xFF';
 constexpr char kProtectedDot = '\xFE';
+
+constexpr string_view kAnonymousNamespace = "(anonymous namespace)";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -221,6 +226,250 @@
   return true;
 }
 
+// A function or table that a Microsoft C++ name gives as a code after "?" (no code begins
+// another). Constructors and destructors, "0" and "1", are named after their class instead.
+struct MicrosoftCode {
+  string_view code;
+  string_view name;
+  bool ofClass = false;  // a table of the class: a label on the class, not a member of it
+};
+constexpr MicrosoftCode kMicrosoftCodes[] = {
+    {"2", "operator new"},     {"3", "operator delete"},      {"4", "operator="},
+    {"5", "operator>>"},       {"6", "operator<<"},           {"7", "operator!"},
+    {"8", "operator=="},       {"9", "operator!="},           {"A", "operator[]"},
+    {"B", "conversion operator"}, {"C", "operator->"},        {"D", "operator*"},
+    {"E", "operator++"},       {"F", "operator--"},           {"G", "operator-"},
+    {"H", "operator+"},        {"I", "operator&"},            {"J", "operator->*"},
+    {"K", "operator/"},        {"L", "operator%"},            {"M", "operator<"},
+    {"N", "operator<="},       {"O", "operator>"},            {"P", "operator>="},
+    {"Q", "operator,"},        {"R", "operator()"},           {"S", "operator~"},
+    {"T", "operator^"},        {"U", "operator|"},            {"V", "operator&&"},
+    {"W", "operator||"},       {"X", "operator*="},           {"Y", "operator+="},
+    {"Z", "operator-="},       {"_0", "operator/="},          {"_1", "operator%="},
+    {"_2", "operator>>="},     {"_3", "operator<<="},         {"_4", "operator&="},
+    {"_5", "operator|="},      {"_6", "operator^="},          {"_U", "operator new[]"},
+    {"_V", "operator delete[]"},
+    {"_D", "vbase destructor"},
+    {"_E", "vector deleting destructor"},
+    {"_G", "scalar deleting destructor"},
+    {"_7", "vtable", true},
+    {"_8", "vbtable", true},
+    {"_R2", "RTTI base class array", true},
+    {"_R3", "RTTI class hierarchy descriptor", true},
+    {"_R4", "RTTI complete object locator", true}};
+
+// Reads the qualified name at the front of a Microsoft C++ name; the signature after it is not
+// looked at. `open` is scratch.
+class MicrosoftNameReader {
+ public:
+  MicrosoftNameReader(string_view sym, string& open) : rest_(sym), open_(open) {}
+
+  // Puts the leaf and then its scopes, innermost first, into `parts` (emptied first), templates
+  // without their arguments. False when the name holds something this reader does not know.
+  bool read(std::vector<string_view>& parts) {
+    parts.clear();
+    if (!take("?") || !takeLeaf(parts)) {
+      return false;
+    }
+    while (!take("@")) {
+      string_view scope;
+      if (!takeScope(scope)) {
+        return false;
+      }
+      parts.push_back(scope);
+    }
+    if (parts.empty()) {
+      return false;  // a constructor, destructor or class table of no class
+    }
+    if (structor_) {
+      const string_view owner = parts.front();
+      parts.insert(parts.begin(), owner);
+    }
+    return true;
+  }
+
+  // Whether the leaf is the destructor of the class it is named after.
+  [[nodiscard]] bool destructor() const { return destructor_; }
+  // Which table of the class the name is ("vtable"), or empty.
+  [[nodiscard]] string_view label() const { return label_; }
+
+ private:
+  struct Remembered {
+    string_view written;  // as mangled, template arguments included
+    string_view name;
+  };
+
+  bool take(string_view prefix) {
+    if (!startsWith(rest_, prefix)) {
+      return false;
+    }
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  bool takeOneOf(string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A name that is not empty, and the "@" that ends it.
+  bool takeName(string_view& name) {
+    size_t end = rest_.find('@');
+    if (end == string_view::npos || end == 0) {
+      return false;
+    }
+    name = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Keeps `name`, written from the front of `before` up to here, for the digits that repeat it:
+  // the first ten different ones count.
+  void remember(string_view before, string_view name) {
+    const string_view written = before.substr(0, before.size() - rest_.size());
+    for (size_t k = 0; k < rememberedCount_; ++k) {
+      if (remembered_[k].written == written) {
+        return;
+      }
+    }
+    if (rememberedCount_ < std::size(remembered_)) {
+      remembered_[rememberedCount_++] = {written, name};
+    }
+  }
+
+  bool takeLeaf(std::vector<string_view>& parts) {
+    const string_view before = rest_;
+    const bool instance = take("?$");
+    if (take("?")) {
+      if (!takeCode(parts)) {
+        return false;
+      }
+    } else {
+      string_view name;
+      if (!takeName(name) || isDigit(name[0])) {
+        return false;
+      }
+      parts.push_back(name);
+      if (!instance) {
+        remember(before, name);
+      }
+    }
+    return !instance || skipArguments();
+  }
+
+  bool takeCode(std::vector<string_view>& parts) {
+    destructor_ = take("1");
+    structor_ = destructor_ || take("0");
+    if (structor_) {
+      return true;
+    }
+    for (const MicrosoftCode& code : kMicrosoftCodes) {
+      if (take(code.code)) {
+        if (code.ofClass) {
+          label_ = code.name;
+        } else {
+          parts.push_back(code.name);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool takeScope(string_view& scope) {
+    const string_view before = rest_;
+    if (takeOneOf("0123456789")) {
+      auto k = static_cast<size_t>(before[0] - '0');
+      if (k >= rememberedCount_) {
+        return false;
+      }
+      scope = remembered_[k].name;
+      return true;
+    }
+    if (take("?$")) {
+      if (!takeName(scope) || !skipArguments()) {
+        return false;
+      }
+    } else if (!takeName(scope)) {
+      return false;
+    } else if (startsWith(scope, "?A")) {
+      scope = kAnonymousNamespace;
+    } else if (scope[0] == '?') {
+      return false;
+    }
+    remember(before, scope);
+    return true;
+  }
+
+  // Skips template arguments and the "@" that ends them. The classes named in them may be
+  // templates again: `open_` holds the lists open, 'A' for arguments and 'N' for the scopes of a
+  // class, which keeps hostile nesting off the call stack.
+  bool skipArguments() {
+    open_.assign(1, 'A');
+    while (!open_.empty()) {
+      if (take("@")) {
+        open_.pop_back();
+      } else if (!(open_.back() == 'A' ? skipArgument() : skipScope())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool skipScope() {
+    string_view name;
+    if (takeOneOf("0123456789")) {
+      return true;
+    }
+    if (take("?$")) {
+      open_ += 'A';
+      return takeName(name);
+    }
+    return takeName(name) && (name[0] != '?' || startsWith(name, "?A"));
+  }
+
+  // Skips one argument, or the part of it before the type it points to or qualifies, which is
+  // then read like an argument of its own.
+  bool skipArgument() {
+    if (take("$$Q") || takeOneOf("ABPQRS")) {
+      while (takeOneOf("EFI")) {
+      }
+      return takeOneOf("ABCD");
+    }
+    if (take("$$C")) {
+      return takeOneOf("ABCD");
+    }
+    if (take("$0")) {  // an integer, "?" its minus sign
+      take("?");
+      if (takeOneOf("0123456789")) {
+        return true;
+      }
+      while (takeOneOf("ABCDEFGHIJKLMNOP")) {
+      }
+      return take("@");
+    }
+    if (takeOneOf("TUV") || take("W4")) {
+      open_ += 'N';
+      return true;
+    }
+    if (take("_")) {
+      return takeOneOf("DEFGHIJKLMNQSUW");
+    }
+    return take("$$T") || take("$$V") || take("$$Z") || takeOneOf("CDEFGHIJKMNOX0123456789");
+  }
+
+  string_view rest_;  // what is not read yet
+  string& open_;
+  Remembered remembered_[10];
+  size_t rememberedCount_ = 0;
+  bool structor_ = false;  // a constructor or destructor
+  bool destructor_ = false;
+  string_view label_;
+};
+
 // What the name rules work with: the builder the segments go to, and scratch kept from name to
 // name. `cxx` is given under the modern rules only.
 struct Rules {
@@ -303,6 +552,13 @@
   }
 }
 
+// Marks the leaf with what it is: "Pass (vtable)".
+void appendLabel(NameBuilder& out, string_view label) {
+  out.appendToLast(" (");
+  out.appendToLast(label);
+  out.appendToLast(")");
+}
+
 // The mangled D rule: the length-prefixed pieces of the name, with type information filed
 // under the type it describes.
 void mangledDSegments(string_view sym, Rules& r) {
@@ -327,8 +583,43 @@
   addAll(r.out, rest);
 }
 
-// "?bar@Foo@@QAEXXZ" is Foo::bar.
+// Files a Microsoft name by its scopes, and shows it as it is filed: "??1Foo@@QAE@XZ" is
+// Foo::~Foo, "??_7Foo@@6B@" is Foo (vtable). False, and nothing added, when it cannot be read.
+bool microsoftScopes(string_view sym, Rules& r) {
+  MicrosoftNameReader reader(sym, r.text);
+  if (!reader.read(r.parts)) {
+    return false;
+  }
+  std::reverse(r.parts.begin(), r.parts.end());
+  NameBuilder& out = r.out;
+  out.add("C++ symbols");
+  const size_t first = out.size();
+  addAll(out, r.parts);
+  if (reader.destructor()) {
+    out.removeLast();
+    out.add("~");
+    out.appendToLast(r.parts.back());
+  }
+  if (!reader.label().empty()) {
+    appendLabel(out, reader.label());
+  }
+  r.text.clear();
+  for (size_t k = first; k < out.size(); ++k) {
+    if (k != first) {
+      r.text.append("::");
+    }
+    r.text.append(out.segment(k));
+  }
+  out.show(r.text);
+  return true;
+}
+
+// "?bar@Foo@@QAEXXZ" is Foo::bar. The modern rules read the name as it is mangled; the classic
+// ones, and names that cannot be read so, are cut at every "@" before the first "@@".
 Ruled microsoftSegments(string_view sym, Rules& r) {
+  if (r.cxx != nullptr && microsoftScopes(sym, r)) {
+    return Ruled::FiledShown;
+  }
   if (sym.find("@@") == string_view::npos) {
     r.out.add("C++ symbols");
     r.out.add(sym);
@@ -511,9 +802,7 @@
         out.add(scope);
       }
       if (!scopes->label.empty()) {
-        out.appendToLast(" (");
-        out.appendToLast(scopes->label);
-        out.appendToLast(")");
+        appendLabel(out, scopes->label);
       }
       if (!scopes->suffix.empty()) {
         out.appendToLast(scopes->suffix);
@@ -573,9 +862,7 @@
   if (!names.classify(section.substr(at + 1), out)) {
     return false;
   }
-  for (string_view piece : {string_view(" ("), kind, string_view(")")}) {
-    out.appendToLast(piece);
-  }
+  appendLabel(out, kind);
   for (string_view piece :
        {string_view(" in "), object, string_view(" ("), kind, string_view(")")}) {
     out.appendToShown(piece);
